A failing random session names only its seed, batch, session and design for a replay. Repeating it means running every batch from its first session again. If VARNHOLT_SESSION_COUNT was raised for the failing run, the seed alone may not reach the session at all.

Please let VARNHOLT_SESSION_REPLAY=&lt;batch&gt;:&lt;session&gt; run that one session alone, whatever the session count, with the other batches skipped. Each session failure should give the exact settings to use. A value that names no session must fail with a clear message instead of running something else. Which sessions a normal run draws must stay the same.

The header comment promises that every failure names the seed for a replay, and the trace in `runSessions` does so: it gives VARNHOLT_SESSION_SEED together with the batch, session and design numbers. Only the seed is something a person can set, though. The batch and session numbers tell the reader where to look, but no setting accepts them.

There is a real hole here as well as an inconvenience. `sessionsPerTest` falls back to 60 sessions when VARNHOLT_SESSION_COUNT is not set. Suppose someone runs with a count of 500 and session 200 of batch 2 fails. The trace then names the seed but not the count. A replay with that seed alone runs sessions 0 to 59 of each batch, never reaches session 200, and passes. The message that is meant to help would suggest that the failure has gone away.

Naming the count in the trace would close that hole, but it would still leave 200 sessions to sit through before the interesting one, plus four batches that have nothing to do with it. Since every session drives real dialogs, it is better to go straight to the failing one. That is also what someone stepping through the program in a debugger needs.

Jumping is possible because of how sessions get their randomness. `runSessions` seeds one `std::mt19937` per batch from the seed plus 7919 times the batch number, and each session takes exactly one draw from it to seed a generator of its own. What a session does afterwards never touches the batch generator. Session s is therefore fixed by draw number s, and `discard(s)` on a freshly seeded batch generator reaches the same point.

I could use that jump only for a replay and keep the running generator for the normal run, but then two derivations would have to agree for ever. I prefer one function, `sessionRandom`, which both paths call. The normal run then repeats some discards for each session, and the total grows with the square of the count. At 60 sessions that is fewer than two thousand cheap draws per batch, which is negligible beside opening dialogs, and it stays small for counts that are practical here.

With the default seed 20261222 and batch 2, the batch generator is seeded with 20277060 both today and afterwards. Session 17 takes the eighteenth value it produces, today because seventeen earlier sessions have each taken one, and afterwards because seventeen are discarded. The numbers in an older failure message therefore still point to the same session.

The randomness is only half of the question, because a session could also depend on what earlier sessions left behind. The loop calls `resetWizardState` before each session, which puts the record, the two flags and the seam back to their state at start. A session run alone therefore begins just as it does in the middle of a batch. I move that call into `runSession` together with the designs, so neither path can forget it.

For the setting I choose one variable holding batch and session joined by a colon, rather than two variables. With two, someone could set one and forget the other, and that case would need a rule of its own. A text such as 2:17 can also be copied straight from the failure. The seed keeps its own variable, because it already has one and applies to the whole run.

Reading the text has to be strict. `environmentNumber` uses `strtoul` and ignores whatever follows the number, which is tolerable for a count. For a replay, a misread value would run a different session and report success. I therefore use `std::from_chars`, require it to consume each part completely, and refuse a minus sign explicitly, since it would accept one for an `int`. So 2:17 gives batch 2 and session 17, while 2:, 2:1x, +2:17 and 2:17:1 give nothing. A number too large for an `int` is refused as well.

The batch must also exist. Otherwise 6:17 would make all five batches skip themselves, and the run would look fine although nothing ran. The check needs the number of batches, which today appears only in the `testing::Range(1, 6)` of the instantiation. I give it a name, `batchCount`, and use it in both places so that they cannot drift apart. There is no upper limit on the session number, since reaching beyond the usual count is the point of the option.

In the test body, an unset or empty variable means the normal run, which matches how `environmentNumber` treats empty values. A value that does not parse fails with an assertion that quotes it and states the expected form. A batch that the replay does not name calls `GTEST_SKIP` rather than passing silently, so the result shows that it did no work.

The trace should become something to copy. It will read "replay with VARNHOLT_SESSION_SEED=20261222 VARNHOLT_SESSION_REPLAY=2:17", followed by batch, session and design in parentheses, so no information is lost. The failure that prints what the user did stays inside the scope of that trace. A batch still stops after its first failing session, and that decision now sits in `runSessions`, after the session returns.

The replay needs tests of its own, because a fault in it would show only on the day someone relies on it. One pins the settings text and checks that each place written into a failure reads back unchanged. The same test goes through the refused texts, including a batch just past the last one. These checks call the parser directly, so they do not have to alter the environment of the running process.

A second test compares `sessionRandom` with a generator drawn from in sequence for the first twenty sessions of every batch, which pins that a normal run keeps its sessions. A third runs session 1 of batch 1 first, then session 0, then session 1 again, and expects the same record both times. That covers the claim that a session does not depend on its predecessors, which comparing generators alone cannot show. One limit remains: the standard distributions may differ between library implementations, so a replay belongs on the same kind of build that failed.

@@ -1,17 +1,21 @@
 // Random whole sessions through the real dialogs: several designs in a row on the one record, random
 // classes, random clicks, typed levels and Cancels. After every design the data sheet must be well
 // formed and the record sound; a cancelled dialog must leave the record as it found it.
-// The run is fixed by a seed (VARNHOLT_SESSION_SEED overrides it; every failure names it for a replay);
-// VARNHOLT_SESSION_COUNT sets the number of sessions per batch.
+// The run is fixed by a seed (VARNHOLT_SESSION_SEED overrides it); VARNHOLT_SESSION_COUNT sets the number
+// of sessions per batch. VARNHOLT_SESSION_REPLAY=<batch>:<session> runs that one session alone, whatever
+// the count; every failure names the seed and the session in the form these variables take.
 #include "wizard_driver.h"
 
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 using namespace wizardtest;
 
@@ -27,6 +31,51 @@
 
 unsigned long baseSeed() { return environmentNumber("VARNHOLT_SESSION_SEED", 20261222); }
 int sessionsPerTest() { return static_cast<int>(environmentNumber("VARNHOLT_SESSION_COUNT", 60)); }
+
+constexpr int batchCount = 5;
+constexpr const char *replayVariable = "VARNHOLT_SESSION_REPLAY";
+
+// Which session of which batch: what a failure names and a replay runs.
+struct SessionPlace {
+    int batch = 1;     // 1 to batchCount
+    int session = 0;   // from 0
+    bool operator==(const SessionPlace &) const = default;
+};
+
+// Decimal digits and nothing else, as a number; nullopt for any other text or a number too large.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// "2:17" is session 17 of batch 2; nullopt for a text of another form or a batch there is not.
+std::optional<SessionPlace> placeFromText(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> batch = wholeNumber(text.substr(0, colon));
+    const std::optional<int> session = wholeNumber(text.substr(colon + 1));
+    if (!batch || !session || *batch < 1 || *batch > batchCount)
+        return std::nullopt;
+    return SessionPlace{*batch, *session};
+}
+
+std::string placeText(const SessionPlace &place)
+{
+    return std::to_string(place.batch) + ":" + std::to_string(place.session);
+}
+
+// The environment that runs this one session again.
+std::string replaySettings(unsigned long seed, const SessionPlace &place)
+{
+    return "VARNHOLT_SESSION_SEED=" + std::to_string(seed) + " " + replayVariable + "=" + placeText(place);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // What the record may hold once the dialogs have run
@@ -234,26 +283,47 @@
     }
 };
 
-// Runs one batch of the sessions, each of two to four designs on one record.
+// The generator of a batch, which gives each of its sessions one number in turn.
+std::mt19937 batchRandom(unsigned long seed, int batch)
+{
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed + 7919ul * static_cast<unsigned long>(batch)));
+}
+
+// The generator of one session, reached without running the sessions before it.
+std::mt19937 sessionRandom(unsigned long seed, const SessionPlace &place)
+{
+    std::mt19937 random = batchRandom(seed, place.batch);
+    random.discard(static_cast<unsigned long long>(place.session));
+    return std::mt19937(random());
+}
+
+// Runs one session from the program's state at start: two to four designs on one record, up to the
+// first that fails.
+void runSession(unsigned long seed, const SessionPlace &place)
+{
+    resetWizardState();
+    Session session{sessionRandom(seed, place), "", std::nullopt};
+    const int designs = std::uniform_int_distribution<int>(2, 4)(session.random);
+    for (int n = 0; n < designs; ++n) {
+        SCOPED_TRACE("replay with " + replaySettings(seed, place) + " (batch " + std::to_string(place.batch) +
+                     ", session " + std::to_string(place.session) + ", design " + std::to_string(n + 1) + ")");
+        session.design();
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "what the user did in this session:\n" << session.log;
+            return;
+        }
+    }
+}
+
+// Runs one batch of the sessions.
 void runSessions(int batch)
 {
     const unsigned long seed = baseSeed();
     const int sessions = sessionsPerTest();
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed + 7919ul * static_cast<unsigned long>(batch)));
     for (int s = 0; s < sessions; ++s) {
-        resetWizardState();
-        Session session{std::mt19937(random()), "", std::nullopt};
-        const int designs = std::uniform_int_distribution<int>(2, 4)(session.random);
-        for (int n = 0; n < designs; ++n) {
-            SCOPED_TRACE("replay with VARNHOLT_SESSION_SEED=" + std::to_string(seed) + ": batch " +
-                         std::to_string(batch) + ", session " + std::to_string(s) + ", design " +
-                         std::to_string(n + 1));
-            session.design();
-            if (testing::Test::HasFailure()) {
-                ADD_FAILURE() << "what the user did in this session:\n" << session.log;
-                return;   // one failing session is enough to read; the rest would repeat it
-            }
-        }
+        runSession(seed, {batch, s});
+        if (testing::Test::HasFailure())
+            return;   // one failing session is enough to read; the rest would repeat it
     }
 }
 
@@ -262,7 +332,57 @@
 // Five batches of their own seeds, so that the runner can spread them over its jobs.
 class SessionProperty : public testing::TestWithParam<int> {};
 
-TEST_P(SessionProperty, RandomSessions) { runSessions(GetParam()); }
-
-INSTANTIATE_TEST_SUITE_P(Seeds, SessionProperty, testing::Range(1, 6),
+TEST_P(SessionProperty, RandomSessions)
+{
+    const std::string wanted = testsupport::environment(replayVariable);
+    if (wanted.empty()) {
+        runSessions(GetParam());
+        return;
+    }
+    const std::optional<SessionPlace> place = placeFromText(wanted);
+    ASSERT_TRUE(place.has_value()) << replayVariable << " is \"" << wanted
+                                   << "\", not <batch>:<session> with a batch from 1 to " << batchCount;
+    if (place->batch != GetParam())
+        GTEST_SKIP() << replayVariable << " names a session of batch " << place->batch;
+    runSession(baseSeed(), *place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SessionProperty, testing::Range(1, batchCount + 1),
                          [](const testing::TestParamInfo<int> &info) { return "Batch" + std::to_string(info.param); });
+
+// The replay takes what a failure names, and no text that names no session.
+TEST(SessionReplay, ReadsThePlaceAFailureNames)
+{
+    EXPECT_EQ(replaySettings(20261222, {2, 17}), "VARNHOLT_SESSION_SEED=20261222 VARNHOLT_SESSION_REPLAY=2:17");
+    for (const SessionPlace &place : {SessionPlace{1, 0}, SessionPlace{2, 17}, SessionPlace{batchCount, 4711}})
+        EXPECT_TRUE(placeFromText(placeText(place)) == place) << placeText(place);
+
+    const std::vector<std::string> refused = {
+        "", "2", ":", "2:", ":17", "0:17", "-1:17", "2:-1", "2:-0", "+2:17", " 2:17", "2:17 ", "2:1x", "2:17:1",
+        "2:99999999999", placeText({batchCount + 1, 17}),
+    };
+    for (const std::string &text : refused)
+        EXPECT_FALSE(placeFromText(text).has_value()) << "\"" << text << "\"";
+}
+
+// Jumping to a session gives the generator it has when the sessions of its batch draw in turn.
+TEST(SessionReplay, DrawsAsTheWholeBatchDoes)
+{
+    const unsigned long seed = baseSeed();
+    for (int batch = 1; batch <= batchCount; ++batch) {
+        std::mt19937 random = batchRandom(seed, batch);
+        for (int s = 0; s < 20; ++s)
+            EXPECT_TRUE(sessionRandom(seed, {batch, s}) == std::mt19937(random())) << placeText({batch, s});
+    }
+}
+
+// A session run alone ends with the same record as one run after another session.
+TEST(SessionReplay, DoesNotDependOnEarlierSessions)
+{
+    const unsigned long seed = baseSeed();
+    runSession(seed, {1, 1});
+    const std::string alone = describe(weaponDesign);
+    runSession(seed, {1, 0});
+    runSession(seed, {1, 1});
+    EXPECT_EQ(describe(weaponDesign), alone);
+}
